The task list tests do not cover a program that gives its switch entry a title when adding it. Check that such an entry keeps that title when the window is renamed, while an entry added with an empty title follows the window, so that a regression in either is caught.

A switch entry's title has two possible sources. SWCNTRL carries szSwtitle, and WinQuerySwitchEntry fills the title in from the window when the entry was given an empty one. A program can therefore call WinAddSwitchEntry with a title of its own, and that title should be independent of the window text. The task list tests leave this case out. If the platform ignored szSwtitle on the add call, or overwrote it when the window text changed, no check on an added entry would fail.

I want both kinds of entry on the same window in one test, because a single rename then shows the difference between them. With the frame created as "Main - test frame", an entry added with "Own title" should read "Own title", and one added with an empty title should read "Main - test frame". After WinSetWindowText sets "Renamed", the first should still read "Own title" and the second should read "Renamed". At present neither sequence is checked for entries added this way.

Both entries need the same SWCNTRL apart from the title, so a small helper next to the title query is better than filling in the record twice. It zero-initialises the record and copies at most one character fewer than szSwtitle holds, so the title is always terminated. An empty string copies nothing and leaves the field empty, which is exactly the case that must follow the window.

I create the frame without FCF_TASKLIST, so the only entries are the ones the test adds. The preceding test ends by expecting NULLHANDLE from WinQuerySwitchHandle for its frame. Here, the same query should return the titled entry's handle. I make that check before adding the second entry, because which of two entries the query returns is not something this test should fix. The titles are read straight after each call, without a message loop, so a late update also counts as a failure.

@@ -17,6 +17,16 @@
   SWCNTRL entry{};
   if (WinQuerySwitchEntry(hsw, &entry) != 0) return "(no entry)";
   return entry.szSwtitle;
+}
+
+// Adds an entry for hwnd as a program does; with an empty title the entry has none of its own.
+HSWITCH addEntry(HWND hwnd, const std::string& title) {
+  SWCNTRL control{};
+  control.hwnd = hwnd;
+  control.uchVisibility = SWL_VISIBLE;
+  control.fbJump = SWL_JUMPABLE;
+  title.copy(control.szSwtitle, sizeof control.szSwtitle - 1);
+  return WinAddSwitchEntry(&control);
 }
 
 TEST_F(TaskList, FrameIsListedUnderItsTitleAndAddedEntriesAreKeptApart) {
@@ -67,6 +77,20 @@
   EXPECT_EQ(WinQuerySwitchHandle(frame, 0), NULLHANDLE);
 }
 
+TEST_F(TaskList, EntryAddedWithATitleKeepsItWhenTheWindowIsRenamed) {
+  createMain(FCF_TITLEBAR | FCF_SYSMENU);  // no entry but the ones added here
+  const HSWITCH titled = addEntry(frame, "Own title");
+  ASSERT_NE(titled, NULLHANDLE);
+  EXPECT_EQ(WinQuerySwitchHandle(frame, 0), titled);
+  const HSWITCH untitled = addEntry(frame, "");
+  ASSERT_NE(untitled, NULLHANDLE);
+  EXPECT_EQ(entryTitle(titled), "Own title");
+  EXPECT_EQ(entryTitle(untitled), "Main - test frame");
+  WinSetWindowText(frame, "Renamed");
+  EXPECT_EQ(entryTitle(titled), "Own title") << "the window's text replaced the entry's own title";
+  EXPECT_EQ(entryTitle(untitled), "Renamed");
+}
+
 using TerminalTitle = FrameTest;
 
 TEST_F(TerminalTitle, FollowsTheActiveFrameAndItsText) {
